When WithTransaction fails because the transaction could not be started or committed, the returned Status gives only libmongoc's error. It does not show whether the callback ran once or was repeated many times, how many runs failed, or whether the time went into the callback or into the rest of the transaction. Contention and a slow commit therefore look the same in a log. Such a Status should carry these facts and show them when it is printed in full, with its code, message and error labels as today. A failure returned by the callback must still reach the caller unchanged.

WithTransaction hands the whole start, run and commit loop to libmongoc, which calls Trampoline once per attempt. When the call fails, the code checks context.last_callback_status. If that is not OK, it is returned as it stands; otherwise the result is StatusFromBsonError(error, &reply). That second branch is the weak one, because its Status describes only the final error and says nothing about the attempts that led to it.

The history is lost because the context keeps almost nothing. Its last_callback_status is overwritten by each run, as its comment says, so a transient failure in run 1 disappears once run 2 succeeds. That is right for choosing the result, but it means that nobody can later tell a first-attempt commit failure from one that came after many repeats. libmongoc goes on retrying for up to 120 seconds, so the two cases can be very far apart and call for different remedies.

Trampoline is the natural place to collect the facts, since every run of the callback passes through it. I need four numbers: the runs, the runs that returned a failure, the time spent inside the callback and the time spent in all. The first three are running totals in WithTransactionContext. The last follows from a start time that the context takes when it is constructed, directly before the libmongoc call. The difference between the two times is what went into starting, committing, aborting and the driver's own work.

How to report them is the real choice. Appending them to the message would alter text that callers or tests may compare, and absl::Status has no setter for its message, so I would have to rebuild the Status and copy its payloads across. A new accessor on Session would need a declaration elsewhere and would be forgotten at most call sites. A payload avoids both problems: SetPayload leaves the code and message alone, and the Status's ToString prints payloads by default. Error labels already travel as a payload, so this fits the layer's habits, and a separate key keeps the two apart.

The payload is readable text, not a format to be parsed. I keep the key in one constant and say in its comment that the text is for people. A log line that prints only message() will not show it, and that is an acceptable limit: whoever wants the detail prints the whole Status.

The callback's own failure has to stay out of this. Callers rely on recognising their own errors, and the contract promises them code, message and payloads unchanged. So only the branch that maps libmongoc's error gets the payload, and the branch that returns last_callback_status keeps returning it untouched. If a callback returns the failure of an inner WithTransaction, that Status keeps the inner call's figures, which is correct because the outer call adds none.

Take a callback that fails in runs 1 and 2 with a transient error, succeeds in run 3, and then sees its commit fail for good. Today the caller gets the mapped commit error and no trace of the first two runs. With the change the same code, message and labels come back, plus a payload such as "callback runs: 3 (2 failed), in callback: 45 ms, in all: 310 ms". If the commit fails for good after a single successful run, the text begins "callback runs: 1 (0 failed)", and the two cases can finally be told apart.

A start that fails before any run gives "callback runs: 0 (0 failed), in callback: 0 ms", so the zero itself says that the callback was never reached. With one or more runs I do not claim that the commit was the failing step. After a transient commit failure libmongoc starts the transaction again, and that start can probably fail too. The text therefore gives counts and times and names no phase, which keeps it truthful.

A few details matter. I use steady_clock, so that a change of the system clock cannot distort the figures. Durations add up at full clock resolution and are cut to whole milliseconds only in the text, so many short runs do not each round to zero. The callback time is added after the try block, so a run that throws is timed and counted like any other. The counters need no locking, because libmongoc runs the callback on the calling thread and the context lives on WithTransaction's stack.

A test should force a commit failure after one labelled callback failure and check that the payload text starts with "callback runs: 2 (1 failed)", while the code and ErrorLabels are what the mapping gives. A second should start a transaction by hand, call WithTransaction on that session and expect zero runs. A third should return a custom error from the callback and compare the whole Status for equality, payloads included. No test should pin exact times. One visible effect remains: a start or commit failure no longer compares equal to a bare Status with the same code and message, so any such comparison still has to be looked for.

@@ -4,15 +4,19 @@
  * turns each returned Status into the bool, error and reply that libmongoc understands, and keeps
  * the Status itself in a context on WithTransaction's stack. A per-thread counter marks the time a
  * callback is running, so that debug builds can stop an operation issued without the session.
+ * The context also counts and times the runs of the callback; when starting or committing the
+ * transaction fails, WithTransaction attaches these figures to the Status as a payload.
  */
 #include "appserver/pkg/mongodb/driver/session.h"
 
 #include <mongoc/mongoc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "appserver/pkg/mongodb/driver/errors.h"
 #include "appserver/pkg/mongodb/driver/internal/convert.h"
@@ -42,7 +46,34 @@
   // Overwritten by each run of the callback, so after a retry it holds the result of the latest
   // run only.
   absl::Status last_callback_status;
+  // Totals over all runs, for AttachAttempts.
+  int callback_runs = 0;
+  int failed_callback_runs = 0;
+  std::chrono::steady_clock::duration callback_time{};
+  // Taken when the context is constructed, directly before libmongoc is called.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// Key of the payload written by AttachAttempts. Its text is meant for people who read the printed
+// Status; no code should parse it.
+constexpr char kAttemptsPayload[] = "mongo.transaction_attempts";
+
+// Returns the failure `status` with the counts and times of `context` attached. The code, the
+// message and the other payloads (the error labels among them) stay as they are.
+absl::Status AttachAttempts(absl::Status status, const WithTransactionContext& context) {
+  const auto millis = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  const auto total = std::chrono::steady_clock::now() - context.started;
+  // Zero runs mean that the transaction could not be started at all. The time outside the callback
+  // went into starting, committing and aborting.
+  status.SetPayload(
+      kAttemptsPayload,
+      absl::Cord(absl::StrCat("callback runs: ", context.callback_runs, " (",
+                              context.failed_callback_runs, " failed), in callback: ",
+                              millis(context.callback_time), " ms, in all: ", millis(total), " ms")));
+  return status;
+}
 
 // Per thread because libmongoc runs the callback on the thread that called it. A count, not a
 // flag: when a nested callback ends, 2 drops to 1 and the outer one stays marked.
@@ -52,6 +83,8 @@
   auto* context = static_cast<WithTransactionContext*>(ctx);
   absl::Status status;
   internal::TransactionCallbackScope scope;
+  ++context->callback_runs;
+  const auto run_started = std::chrono::steady_clock::now();
   // Exceptions must stop here, since they cannot unwind through libmongoc's C frames; they become
   // an unlabelled kInternal failure.
   try {
@@ -61,8 +94,11 @@
   } catch (...) {
     status = absl::InternalError("transaction callback threw");
   }
+  // Reached after an exception too, so a run that threw is timed like any other.
+  context->callback_time += std::chrono::steady_clock::now() - run_started;
   context->last_callback_status = status;
   if (status.ok()) return true;
+  ++context->failed_callback_runs;
 
   // libmongoc decides on a retry from the labels in *reply; hand over those the Status carries.
   std::vector<std::string> labels = ErrorLabels(status);
@@ -178,9 +214,12 @@
   absl::Status status;
   if (!ok) {
     // When the last run of the callback failed, that failure is the result, unchanged; otherwise
-    // the commit (or starting the transaction) failed.
-    status = !context.last_callback_status.ok() ? context.last_callback_status
-                                                 : StatusFromBsonError(error, &reply);
+    // the commit (or starting the transaction) failed, and the error tells of the attempts made.
+    if (!context.last_callback_status.ok()) {
+      status = context.last_callback_status;
+    } else {
+      status = AttachAttempts(StatusFromBsonError(error, &reply), context);
+    }
   }
   bson_destroy(&reply);
   return status;
